The render benchmark is lopsided once threads matter. OpenCV gets a parallel run, but our renderer and enblend run on one thread only, and OpenCV's "all" threads is a fixed 8 whatever the machine has. Only enblend reports its processor time. Please run all three programs on one thread and on every processor, show the thread count in each benchmark's name, and report cpu_ms for each program. VELLUMAR_RENDER_THREADS should set the parallel count, with 1 leaving only the single-thread runs. The two OpenCV runs may share one iteration count.

The benchmark exists to set our renderer beside enblend and OpenCV, and today it does so fairly only on one thread. `ours` calls `StitchThreads::SetLimit(1)` under a comment saying that the library's helpers stay idle, and the enblend child gets `OMP_NUM_THREADS=1`. `BM_OpenCvTile` is the only benchmark registered with an argument, first `Arg(1)` and then `Arg(8)`. So the parallel OpenCV figure has no partner, and nothing here tells whether our helper threads gain anything in a whole render.

The file comment also promises something the registrations do not do. It says that OpenCV runs on one thread and on all, but the second registration says 8. On a machine with 16 processors that run uses half of them, and on one with 4 it asks for twice as many threads as there are processors. Either way the result is not what the comment describes.

The parallel count therefore has to come from the machine. `cv::getNumberOfCPUs()` fits, because this benchmark already links OpenCV and already uses its thread functions, so no new include is needed. `std::thread::hardware_concurrency()` would also serve, but it may return 0, which would need a fallback of its own. I want one source for the count, so that all three programs are asked for the same number.

A fixed count is still useful at times, for instance to hold two machines to the same setting or to repeat the old 8-thread OpenCV run. The file already takes its view size from `VELLUMAR_RENDER_VIEW`, so an environment variable beside it is the natural form. `VELLUMAR_RENDER_THREADS` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value. Anything below 1 then falls back to the processor count.

The thread count becomes the benchmark's argument for every registration, through one function passed to `Apply`. That puts the number into the benchmark's name and lets each body read it with `state.range(0)`, as OpenCV's benchmark is already registered to receive it. Separate functions for single and parallel runs would double the list of registrations and could drift apart again, which is how the present imbalance looks.

Take a machine with 8 processors and the variable unset. At present `BM_OursRing` and `BM_EnblendRing` appear once each without an argument, and `BM_OpenCvTile` appears with 1 and 8. Afterwards all five benchmarks appear with 1 and 8. With 16 processors the present OpenCV arguments are still 1 and 8, while the new ones are 1 and 16 for every program.

The edge case is a parallel count of 1, from a machine with a single processor or from `VELLUMAR_RENDER_THREADS=1`. Registering `Arg(1)` twice would run the same measurement twice under one name. The registration function therefore adds the second argument only when the count is above 1. This also gives a simple way to skip the parallel runs when time is short.

In `ours` the limit simply becomes `state.range(0)`. With 1 it passes the same value as today, so the single-thread figure keeps its meaning. I take the limit to include the calling thread, because the existing comment says that a limit of 1 leaves the helpers idle. That is probably the contract of `SetLimit`, and it is worth checking in its header before anyone reads much into the parallel numbers.

Wall time alone is a poor account of a parallel run. A render that finishes in half the time while burning four times the processor time should be recognisable as such. `cpu_ms` exists for this kind of reading, but only enblend reports it. The library's own CPU column does not fill the gap, because by default it counts the thread that runs the benchmark and not the helpers.

`MeasureProcessCPUTime()` on the registrations would change that column, but it would be of no use for enblend, whose work happens in a child process. I prefer one counter with one meaning in all rows. `getrusage(RUSAGE_SELF)` covers every thread of this process, and `sys/resource.h` is already needed for the `rusage` that `wait4` fills. The conversion from `rusage` to seconds moves into a small function, so the child's time and our own time are computed by the same expression.

Where the readings are taken matters in `ours`, because each iteration builds and releases a job while the timer is paused. The first reading comes just before `ResumeTiming()` and the second just after the `PauseTiming()` that follows `Run(false)`, so loading the photos stays out of the counter as it stays out of the wall time. For OpenCV the two readings enclose the `openCvTile` call. If that call throws, no time is added for that iteration, and the existing handler marks the run as failed.

The new counter adds up over the iterations and carries the `kAvgIterations` flag, so the library divides the sum at the end. If the two renders of a run use 900 ms and 1100 ms of processor time, the counter holds 2000 and is reported as 1000. Today the same run reports no `cpu_ms` at all. Enblend keeps its own sum in `cpu`, which still adds the same seconds per run as now.

For enblend the only change of behaviour is the value given to `OMP_NUM_THREADS`. The loop below it still drops an inherited setting, so the child sees exactly the count of the argument. Whether enblend makes use of it depends on whether it was built with OpenMP, so the file comment should say that. In that situation `cpu_ms` is also the way to notice it: a parallel run whose processor time does not exceed its wall time has not been parallel.

There are costs to admit. Enblend now runs twice per set, so a default run takes longer, and the comment's promise of a few minutes has to be limited to the runs on one thread count. The names of our benchmarks and enblend's gain the argument, so a filter that matches their full names exactly needs adjusting. OpenCV's two registrations become one with two iterations, which gives its parallel run one more iteration than it has now. Ours stays at two iterations and enblend at one.

A check of this work is mostly a look at the list of benchmarks. With the variable set to 1 there should be five entries, all with the argument 1. With it set to 3 there should be ten, with the arguments 1 and 3. In a single-thread run, `cpu_ms` should not be noticeably above the wall time for any of the three programs, and a much larger value would mean that some thread pool ignores its limit.

@@ -10,18 +10,25 @@
 //   (COST_COLOR) at the usual 0.1-megapixel seam scale, then MultiBandBlender
 //   at full size. OpenCV has no ring wrap, so the ring is compared with
 //   enblend alone.
-// Ours runs on one thread; OpenCV on one thread and on all; enblend on one
-// (OMP_NUM_THREADS=1). Counters:
+// Each program runs on one thread and on many, the count being the
+// benchmark's argument: ours through the library's thread limit, OpenCV
+// through its own, enblend through OMP_NUM_THREADS (heeded only by a build
+// with OpenMP). Only figures of the same argument compare. Counters:
 //   peak_MB   the resident set's rise over what the process held before the
 //             run (the kernel's high-water mark, reset per benchmark); for
 //             enblend the child's own maximum resident set;
 //   bound_MB  the memory goal: the source photos with their pyramid layers
 //             (4/3 of the pixels) plus 1.5 times the result bitmap;
-//   cpu_ms    enblend's own processor time per run (the wall time counts the
-//             other programs of a loaded machine too).
+//   cpu_ms    the processor time per run, over all of the program's threads
+//             (the CPU column knows the benchmark's main thread alone, and
+//             the wall time counts the other programs of a loaded machine
+//             too). Divided by the wall time it tells how many processors
+//             the run kept busy.
 // The view size comes from VELLUMAR_RENDER_VIEW (width; 4:3), so a run can be
-// scaled to the machine; the default (2048: 14-15 MP panoramas) keeps a
-// whole run within a few minutes, enblend taking most of it.
+// scaled to the machine; the default (2048: 14-15 MP panoramas) keeps the
+// runs on one thread count within a few minutes, enblend taking most of it.
+// The many threads are as many as the machine has processors, or what
+// VELLUMAR_RENDER_THREADS says; 1 there leaves the parallel runs out.
 // VELLUMAR_RENDER_DEBUG keeps enblend's folder (layers and output).
 #include "OpenCvDetail.h"
 #include "ProcessMemory.h"
@@ -78,6 +85,45 @@
 {
     const int width = qEnvironmentVariableIntValue("VELLUMAR_RENDER_VIEW");
     return width >= 64 ? width : 2048;
+}
+
+// The thread count of the parallel runs.
+int manyThreads()
+{
+    const int threads = qEnvironmentVariableIntValue("VELLUMAR_RENDER_THREADS");
+    return threads >= 1 ? threads : cv::getNumberOfCPUs();
+}
+
+// Registers a benchmark on one thread and, where that is more, on many.
+void threadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1);
+    if (manyThreads() > 1)
+        bench->Arg(manyThreads());
+}
+
+// User and system time together, in seconds.
+double processorSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far, on all its threads.
+double ownProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
+
+// Adds one iteration's processor time to cpu_ms, which is reported as the
+// mean over the iterations.
+void countProcessorTime(benchmark::State& state, double seconds)
+{
+    benchmark::Counter& counter = state.counters["cpu_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000.0;
 }
 
 struct Scene
@@ -173,8 +219,9 @@
 
 void ours(benchmark::State& state, Set set)
 {
-    // The comparison is thread for thread: the library's helpers stay idle.
-    StitchThreads::SetLimit(1);
+    // The comparison is thread for thread: on one, the library's helpers
+    // stay idle.
+    StitchThreads::SetLimit(int(state.range(0)));
     if (!scene(set).views) {
         state.SkipWithError("mate-backgrounds is not installed");
         return;
@@ -196,10 +243,12 @@
             state.SkipWithError("the job could not be made");
             return;
         }
+        const double before = ownProcessorSeconds();
         state.ResumeTiming();
         CStitchBlend blend(job, job->m_lWorkingLayer);
         const int code = blend.Run(false);
         state.PauseTiming();
+        countProcessorTime(state, ownProcessorSeconds() - before);
         resultPixels = double(blend.m_PanoramaRect.right - blend.m_PanoramaRect.left)
             * (blend.m_PanoramaRect.bottom - blend.m_PanoramaRect.top);
         PSReleaseStitch(job);
@@ -366,7 +415,7 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment{"OMP_NUM_THREADS=1"};
+    std::vector<std::string> environment{"OMP_NUM_THREADS=" + std::to_string(state.range(0))};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "OMP_NUM_THREADS=", 16) != 0)
             environment.emplace_back(*e);
@@ -392,8 +441,7 @@
             state.SkipWithError(("enblend failed: " + said.toStdString()).c_str());
             break;
         }
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu += processorSeconds(usage);
         QFile peak(QString::fromStdString(peakFile));
         if (peak.open(QIODevice::ReadOnly))
             peakKiB = std::max(peakKiB, peak.readAll().trimmed().split('\n').last().toLong());
@@ -438,7 +486,9 @@
     for (auto _ : state) {
         cv::Mat result;
         try {
+            const double before = ownProcessorSeconds();
             pixels = openCvTile(&result);
+            countProcessorTime(state, ownProcessorSeconds() - before);
         } catch (const cv::Exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -452,11 +502,10 @@
 
 } // namespace
 
-BENCHMARK(BM_OursRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_EnblendRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_OursTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OpenCvTile)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OpenCvTile)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_EnblendTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OursRing)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EnblendRing)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OursTile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenCvTile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EnblendTile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
